A merge run carries out one action per entry, yet it ends without saying how it went. The console holds a line here and there for single entries, and the call answers 0 whatever happened. When the folder for discarded copies cannot be made, an entry that uses the disk copy is dropped without its name being posted by that step. At the end of a run, please post how many files were written, how many discarded copies were kept and in which folder, and the names of the entries that were not fully merged. The result of the call stays 0.

What a run leaves behind today is scattered. mergeEntry carries out one entry's action, merge calls it for each entry in turn and then returns 0 unconditionally. useCollective and useDisk are both void, so whatever they learn about success or failure ends in a console line at best. With a collective of many entries, the person at the console has to read back through the lines to find out whether everything arrived.

One case is worse than scattered. In useDisk, the losing copy belongs in the folder that discardedFolder answers, and when that answer is 0 the function simply returns. The collective's copy has then not been kept outside the collective, and useDisk itself says nothing about it. A similar half-success exists in useCollective: the variable discarded can be false although hasDiskCopy is true, and the function still goes on to its end without combining the two facts. Both cases deserve a mention when the run is over.

I want the run to keep its own account. MergeContext already lives exactly as long as one run and is passed by reference to every step, so it is the natural place for it. It gets a count of the collective's files written, a count of discarded copies kept, and the names of the entries whose action was not completed. A static counter would need resetting between runs, whereas a fresh context starts at zero by itself.

For the failures I make useCollective and useDisk return bool, and mergeEntry records the name in one place after closing the handle. Pushing the name at each failing point would also work, but it would repeat the same line and make it easy to list an entry twice when both its disk copy and its write fail. With one bool per entry, each visit adds at most one name. The can't-open path returns early, so it records the name itself, and an unknown merge action counts as not completed because nothing is done for that entry.

The definition of "fully merged" matters for useCollective. I treat it as true when the file was written and, if there was a disk copy, that copy reached the discarded folder. A file that was written while its old disk copy could not be kept therefore adds to the written count and also appears among the names. This looks like double counting, but it is the honest description: the new file is there, and the old one has no kept copy. I only report this; whether the write should go ahead in that situation is a separate question, and I leave the order of the steps alone.

Take a run with three entries. a.json uses the collective and has a disk copy, c.txt uses the collective and has none, and b.txt uses the disk. If everything works, the present code posts its lines for the single entries and stops. With the account in place the same lines are followed by "merge: files written: 2" and "merge: discarded copies: 2, kept in " with the path of the dated folder. The two copies are the old a.json from disk and the collective's b.txt.

Now take only b.txt, with a discarded folder that cannot be made. At present discarded is 0, useDisk returns, and merge answers 0, so the step looks the same as a success. With the change useDisk returns false, and the run closes with "merge: files not fully merged: 1" and then an indented line with b.txt. The written and kept counts are both 0, so their lines are left out. A run in which no entry has anything to do stays as quiet as before for the same reason.

I considered letting merge return the number of failures instead. It is registered as the "merge" message and its documented answer is 0, so callers may depend on that; unfreezing a device probably goes through the same function too. I keep the result and put the information on the console. I also use post rather than error for the closing lines, because a failure that has already been reported through error should not be raised as a second one.

For the folder I use realFolder, which answers the real path or an empty string. It is only asked when at least one copy was kept, so the context's discardedFolder is set by then. The list of names needs the vector header. The text uses "files written: 2" rather than a sentence, which avoids separate singular and plural wording.

A test should pin down four things: the two counts for a mixed run like the first example, the name of an entry whose discarded folder cannot be made, an entry that is written while its disk copy could not be kept showing up in both places, and no closing lines at all for a run with no actions. It should also check that merge still answers 0 in each of these cases.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "collectives/collectiveinternal.h"
 #include "collectives/entrynames.h"
@@ -43,6 +44,10 @@
     std::string folderName;
     short deviceFolder = 0;
     short discardedFolder = 0;
+    // The account of the run, posted when it ends.
+    long written = 0;                    // files of the collective written to disk
+    long kept = 0;                       // losing copies put into the discarded folder
+    std::vector<std::string> unfinished; // entries whose action failed, in whole or in part
 };
 
 std::string fullPath(short folder, const char *name)
@@ -154,7 +159,9 @@
            (inner == outer || inner.compare(0, outer.size() + 1, outer + "/") == 0);
 }
 
-void useCollective(MergeContext &c, t_xpcentry *e, t_filehandle fh)
+/* True when the collective's copy is written and the disk copy, if there was one, is kept in
+   the discarded folder. */
+bool useCollective(MergeContext &c, t_xpcentry *e, t_filehandle fh)
 {
     const bool hasDiskCopy = isFolderOfThePathTable(e->e_diskpath);
     const bool discarded = hasDiskCopy && discardDiskCopy(c, e);
@@ -176,9 +183,15 @@
         patcherReloader()(e->e_filename->s_name);
     if (t_object *project = event_getproject())
         object_method(project, gensym("setfilewantsglobal"), e->e_filename, nullptr);
-}
-
-void useDisk(MergeContext &c, t_xpcentry *e, t_filehandle fh)
+    if (discarded)
+        ++c.kept;
+    if (result == 0)
+        ++c.written;
+    return result == 0 && (discarded || !hasDiskCopy);
+}
+
+/* True when the collective's copy is kept in the discarded folder. */
+bool useDisk(MergeContext &c, t_xpcentry *e, t_filehandle fh)
 {
     if (e->e_type == fourcc("JSON") && c.patcher) {
         // Hidden from searches by name, so abstractions of that name reload from the disk copy.
@@ -189,12 +202,16 @@
     }
     const short discarded = discardedFolder(c);
     if (!discarded)
-        return;
+        return false;
     const std::string target = fullPath(discarded, e->e_filename->s_name);
     post("backing up file: %s\n", target.c_str());
     const long result = isExternal(e) ? writeExternal(c.x, e, discarded) : writeEntryFile(c.x, e, fh, discarded);
-    if (result != 0)
+    if (result != 0) {
         error("unable to open file for writing: %s\n", target.c_str());
+        return false;
+    }
+    ++c.kept;
+    return true;
 }
 
 void mergeEntry(MergeContext &c, t_xpcentry *e)
@@ -205,22 +222,42 @@
     t_filehandle fh = nullptr;
     if (xpcoll_openentry(c.x, e, &fh)) {
         error("xpcentry_merge: can't open entry %s\n", e->e_filename->s_name);
+        c.unfinished.push_back(e->e_filename->s_name);
         return;
     }
+    bool done = true;
     switch (e->e_mergeaction) {
     case MERGEACTION_UNKNOWN:
         error("xpcentry_merge: mergeaction is unknown\n");
+        done = false;
         break;
     case MERGEACTION_USECOLLECTIVE:
-        useCollective(c, e, fh);
+        done = useCollective(c, e, fh);
         break;
     case MERGEACTION_USEDISK:
-        useDisk(c, e, fh);
+        done = useDisk(c, e, fh);
         break;
     default:
         break;
     }
     sysfile_close(fh);
+    if (!done)
+        c.unfinished.push_back(e->e_filename->s_name);
+}
+
+/* The closing lines of a run: what was written, what was kept and where, and the entries that
+   need a look. A run that had nothing to do posts none. */
+void postOutcome(const MergeContext &c)
+{
+    if (c.written > 0)
+        post("merge: files written: %ld\n", c.written);
+    if (c.kept > 0)
+        post("merge: discarded copies: %ld, kept in %s\n", c.kept, realFolder(c.discardedFolder).c_str());
+    if (c.unfinished.empty())
+        return;
+    post("merge: files not fully merged: %ld\n", static_cast<long>(c.unfinished.size()));
+    for (const std::string &name : c.unfinished)
+        post("    %s\n", name.c_str());
 }
 
 } // namespace
@@ -233,6 +270,7 @@
         return 0;
     MergeContext c{x, patcher, flags, static_cast<short>(parent), folderName ? folderName : ""};
     forEachEntry(x, [&](t_xpcentry *e) { mergeEntry(c, e); });
+    postOutcome(c);
     return 0;
 }
 
